The scorer reports its figures only over all scored pixels together. In most fields slow pixels far outnumber fast ones, so a matcher that fails on large displacements can still show a good mean, median and within-N fractions, and nothing in the output says where the errors are. Add a `--by-motion` option that also reports the score separately for true displacements below 10 px, from 10 to below 40 px, and of 40 px or more, both for people and for scripts, including how many pixels of each range the field covers. Without the option the output must stay as it is, and the `score` line must remain last.

The scoring loop puts every end-point error into one vector, `errors`, and counts the pixels with a known truth in one number, `known`. Once the loop ends, the length of the true displacement `t` is gone. The mean, the median, the three within-N fractions and `covered` are then all computed over the whole image, so the output has no place where a failure confined to fast pixels could show up.

That matters because displacement length is probably the most telling property of a pixel for a correspondence method: small motions are easy and large ones are hard. The easy pixels usually dominate the count, so a pooled mean mostly describes them. The median is worse still, since it ignores a failing minority completely.

A small example makes this concrete. Take 100 pixels with a known truth, 95 of them moving by (2, 0) and matched exactly, and 5 moving by (60, 0) for which the field says (45, 0). The five errors are 15 px each. The present code prints `score valid=100 mean=0.75 median=0 within1=0.95 within3=0.95 within5=0.95 covered=1`, which reads as a good result although every fast pixel is wrong.

With `--by-motion` the same input keeps that `score` line and gets three lines ahead of it. The first range reports `from=0 to=10 known=95 valid=95 mean=0`, the middle one `from=10 to=40 known=0 valid=0`, and the last one `from=40 to=inf known=5 valid=5 mean=15 median=15 within1=0 within3=0 within5=0 covered=1`. The failure is now plain.

Coverage needs the same split. If the field leaves those five pixels unknown instead, the present line shows `valid=95 mean=0` and `covered=0.95`, and it does not say that the missing five are exactly the fast ones. So I have to count the known pixels per range as well as the errors, and count them before the checks that skip a pixel the field does not give. In this second case the last range reports `known=5 valid=0`.

The range has to come from the truth and not from the field. A field that wrongly claims no motion on a fast pixel would otherwise move its own failure into the slow range, and a pixel without a field value would have no range at all. Using `t` also means that two fields scored against the same truth and mask are split into identical sets of pixels, so their figures can be compared.

I considered getting the same result through `--mask`, with one mask per speed range. That works today, but the user must first make the masks from the truth file with some other tool and then run the scorer once per mask. The scorer already holds the truth vector at the moment it computes the error, so doing the split here is far less trouble. I also considered letting the user choose the limits, but fixed limits at 10 and 40 px keep the output of different runs comparable, and the limits sit in one array that is easy to alter.

The statistics code in `main` works on local variables and serves one vector. Copying it per range would be an invitation for the two versions to drift apart. I therefore move it into `summarize`, which takes a `Tally` holding the errors and the known count, and returns a `Summary`. The whole image becomes one such tally, and each range is another. The script fields go through a shared `printFields` for the same reason: `mean` or `within3` on a `motion` line then has the same meaning and the same number format as on the `score` line.

The arithmetic stays in the same form: the sum divided by the count, each within-N count divided by the count, and the count divided by the known pixels. The printed text for the whole image therefore does not change. The certainty figures still need the number of pixels within 3 px as an integer for `sureRecall`, so `Summary` keeps that count as `right` next to the fraction. Rebuilding it from the fraction would add rounding for no benefit.

Empty ranges are the edge case that needs care. The program already stops when no pixel at all can be scored, but a single range may well be empty in an otherwise good run, as the middle range is above. `median` reads an element of its vector and must not see an empty one, and a mean over zero pixels has no value. `summarize` therefore returns early with zeros, and the output for such a range stops after `valid=0`. Printing `mean=0` there would look like a perfect score.

The limits are half-open. A truth of (6, 8) has length exactly 10 and belongs to the range from 10 to 40, while 9.99 px belongs to the first. A length of 40 px falls into the last range, which has no upper limit and prints `to=inf`. Every pixel with a known truth thus lands in exactly one range, and the `known` and `valid` counts of the three ranges add up to the totals.

For scripts, the order of the output is what I want to protect. The `motion` lines come directly before the `score` line, so a script that takes the last line, or looks for the line starting with `score`, keeps working even with the new option. Their different first word prevents a match by accident. The readable table is printed before any of the script lines.

I leave the certainty counts whole-image only. They answer another question, namely whether the certainty can be trusted, and splitting them would make each `motion` line longer without helping to locate the errors. The comment at the top says that the range lines carry the fields up to `covered`, so nobody should expect `sure` there. The errors are stored a second time when the option is given, at most one extra double per pixel, and without the option the per-range tallies stay empty.

A test should pin down a few things. Output without the option should be identical to the present output, with and without `--certainty`. A small field with truths of length 9, 10, 39, 40 and more should show the limits falling on the right side. An empty range should give `valid=0` with no further fields, a range the field leaves unmatched should show its `known` count, and the range counts should add up to those on the `score` line, which should come last.

@@ -1,6 +1,6 @@
 // brindle-score: compares a correspondence field with a ground-truth field.
 //
-//   brindle-score FIELD.flo TRUTH.flo [--mask MASK.png] [--certainty CERTAINTY.tiff]
+//   brindle-score FIELD.flo TRUTH.flo [--mask MASK.png] [--certainty CERTAINTY.tiff] [--by-motion]
 //
 // Both fields are Middlebury .flo files of equal size. A pixel is scored when the
 // truth is known there (|u| and |v| finite and <= 1e9), the field gives a value
@@ -19,6 +19,14 @@
 // Output: human-readable lines, then one line for scripts:
 //   score valid=<count> mean=<mean> median=<median> within1=<f1> within3=<f3> within5=<f5> covered=<c>
 //         [sure=<s> sureRight=<p> sureRecall=<r>]
+//
+// With --by-motion, the pixels with a known truth (inside the mask) are also split by
+// the length of the true displacement: below 10 px, 10 px to below 40 px, and 40 px or
+// more. Each range gets a human-readable line, and a script line ahead of the score line:
+//   motion from=<px> to=<px> known=<count> valid=<count> mean=<mean> ... covered=<c>
+// with the fields of the score line up to "covered". "to" is inf for the last range.
+// The script line of a range without a scored pixel ends after valid=0.
+//
 // Exit status: 0 scored, 1 unreadable input / size mismatch / nothing to score,
 // 2 usage error.
 
@@ -30,6 +38,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,10 +49,13 @@
 void printUsage(std::ostream& out)
 {
     out << "Usage: brindle-score FIELD.flo TRUTH.flo [--mask MASK.png] [--certainty CERTAINTY.tiff]\n"
+           "                     [--by-motion]\n"
            "Scores a correspondence field against a ground-truth field (.flo files).\n"
            "  --mask MASK.png  score only pixels where the mask (grey) is non-zero\n"
            "  --certainty CERTAINTY.tiff  also count the scored pixels at certainty >= 0.5\n"
            "                   and how many of them are within 3 px (sure, sureRight, sureRecall)\n"
+           "  --by-motion      also score true displacements below 10 px, from 10 to below\n"
+           "                   40 px, and of 40 px or more separately (motion lines)\n"
            "Prints the mean and median end-point error and the fractions of scored\n"
            "pixels within 1, 3 and 5 pixels, then a line\n"
            "  score valid=N mean=M median=D within1=F1 within3=F3 within5=F5\n";
@@ -76,13 +88,97 @@
     return 0.5 * (low + high);
 }
 
+// Lower ends of the ranges of true displacement for --by-motion, in pixels. A range ends
+// where the next one begins; the last has no end.
+constexpr double kMotionFrom[] = {0.0, 10.0, 40.0};
+constexpr size_t kMotionRanges = sizeof(kMotionFrom) / sizeof(kMotionFrom[0]);
+
+struct Tally {
+    std::vector<double> errors;  // end-point errors of the scored pixels
+    size_t known = 0;            // pixels with a known truth, scored or not
+};
+
+struct Summary {
+    size_t count = 0, right = 0;  // scored pixels, and those of them within 3 px
+    double mean = 0.0, median = 0.0;
+    double within1 = 0.0, within3 = 0.0, within5 = 0.0;  // fractions of count
+    double covered = 0.0;                                // count as a fraction of the known pixels
+};
+
+size_t motionRange(const cv::Vec2f& displacement)
+{
+    const double u = displacement[0], v = displacement[1];
+    const double length = std::sqrt(u * u + v * v);
+    size_t range = 0;
+    while (range + 1 < kMotionRanges && length >= kMotionFrom[range + 1]) ++range;
+    return range;
+}
+
+// All zero when the tally holds no scored pixel.
+Summary summarize(const Tally& tally)
+{
+    Summary s;
+    if (tally.errors.empty()) return s;
+    double sum = 0.0;
+    size_t within1 = 0, within5 = 0;
+    for (double e : tally.errors) {
+        sum += e;
+        if (e <= 1.0) ++within1;
+        if (e <= 3.0) ++s.right;
+        if (e <= 5.0) ++within5;
+    }
+    s.count = tally.errors.size();
+    const double n = static_cast<double>(s.count);
+    s.mean = sum / n;
+    s.median = median(tally.errors);
+    s.within1 = static_cast<double>(within1) / n;
+    s.within3 = static_cast<double>(s.right) / n;
+    s.within5 = static_cast<double>(within5) / n;
+    s.covered = n / static_cast<double>(tally.known);
+    return s;
+}
+
+// The fields that the score line and the motion lines share.
+void printFields(const Summary& s)
+{
+    std::printf("valid=%zu mean=%.6g median=%.6g within1=%.6g within3=%.6g within5=%.6g covered=%.6g", s.count,
+                s.mean, s.median, s.within1, s.within3, s.within5, s.covered);
+}
+
+void printMotion(const std::vector<Tally>& ranges)
+{
+    std::vector<Summary> summaries;
+    std::printf("by length of the true displacement:\n");
+    for (size_t i = 0; i < kMotionRanges; ++i) {
+        summaries.push_back(summarize(ranges[i]));
+        const Summary& s = summaries.back();
+        if (i + 1 < kMotionRanges)
+            std::printf("  %3.0f to <%3.0f px:    ", kMotionFrom[i], kMotionFrom[i + 1]);
+        else
+            std::printf("  %3.0f px or more:    ", kMotionFrom[i]);
+        std::printf("%zu of %zu pixels scored", s.count, ranges[i].known);
+        if (s.count > 0)
+            std::printf(", mean %.4f px, median %.4f px, %.2f %% within 3 px", s.mean, s.median, 100.0 * s.within3);
+        std::printf("\n");
+    }
+    for (size_t i = 0; i < kMotionRanges; ++i) {
+        const double to = i + 1 < kMotionRanges ? kMotionFrom[i + 1] : std::numeric_limits<double>::infinity();
+        std::printf("motion from=%g to=%g known=%zu ", kMotionFrom[i], to, ranges[i].known);
+        if (summaries[i].count > 0)
+            printFields(summaries[i]);
+        else
+            std::printf("valid=0");
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::string> files;
     std::string maskPath, certaintyPath;
-    bool haveMask = false, haveCertainty = false;
+    bool haveMask = false, haveCertainty = false, byMotion = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -105,6 +201,8 @@
             }
             certaintyPath = argv[++i];
             haveCertainty = true;
+        } else if (arg == "--by-motion") {
+            byMotion = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             std::cerr << "brindle-score: unknown option '" << arg << "'\n";
             printUsage(std::cerr);
@@ -165,10 +263,10 @@
         }
     }
 
-    std::vector<double> errors;
+    Tally all;
+    std::vector<Tally> ranges(kMotionRanges);  // filled only with --by-motion
     size_t sure = 0, sureRight = 0;
-    errors.reserve(static_cast<size_t>(truth.total()));
-    size_t known = 0;
+    all.errors.reserve(static_cast<size_t>(truth.total()));
     for (int y = 0; y < truth.rows; ++y) {
         for (int x = 0; x < truth.cols; ++x) {
             const cv::Vec2f t = truth(y, x);
@@ -176,57 +274,50 @@
             if (!std::isfinite(t[0]) || !std::isfinite(t[1])) continue;
             if (std::fabs(t[0]) > kUnknownLimit || std::fabs(t[1]) > kUnknownLimit) continue;
             if (haveMask && mask(y, x) == 0) continue;
-            ++known;
+            // The truth picks the range, so a pixel that the field misses still counts in it.
+            Tally& range = ranges[motionRange(t)];
+            ++all.known;
+            if (byMotion) ++range.known;
             if (!std::isfinite(f[0]) || !std::isfinite(f[1])) continue;
             if (std::fabs(f[0]) > kUnknownLimit || std::fabs(f[1]) > kUnknownLimit) continue;
             const double du = static_cast<double>(f[0]) - static_cast<double>(t[0]);
             const double dv = static_cast<double>(f[1]) - static_cast<double>(t[1]);
-            errors.push_back(std::sqrt(du * du + dv * dv));
+            const double error = std::sqrt(du * du + dv * dv);
+            all.errors.push_back(error);
+            if (byMotion) range.errors.push_back(error);
             if (haveCertainty && certainty.at<float>(y, x) >= 0.5f) {
                 ++sure;
-                sureRight += errors.back() <= 3.0;
+                sureRight += error <= 3.0;
             }
         }
     }
-    if (errors.empty()) {
+    if (all.errors.empty()) {
         std::cerr << "brindle-score: no valid pixels to score\n";
         return 1;
     }
 
-    const size_t count = errors.size();
-    double sum = 0.0;
-    size_t within1 = 0, within3 = 0, within5 = 0;
-    for (double e : errors) {
-        sum += e;
-        if (e <= 1.0) ++within1;
-        if (e <= 3.0) ++within3;
-        if (e <= 5.0) ++within5;
-    }
-    const double mean = sum / static_cast<double>(count);
-    const double med = median(errors);
+    const Summary total = summarize(all);
+    const size_t count = total.count;
     const double n = static_cast<double>(count);
-    const double f1 = static_cast<double>(within1) / n;
-    const double f3 = static_cast<double>(within3) / n;
-    const double f5 = static_cast<double>(within5) / n;
 
     std::printf("valid pixels:        %zu of %zu\n", count, static_cast<size_t>(truth.total()));
-    std::printf("mean EPE:            %.4f px\n", mean);
-    std::printf("median EPE:          %.4f px\n", med);
-    std::printf("EPE <= 1 px:         %.2f %%\n", 100.0 * f1);
-    std::printf("EPE <= 3 px:         %.2f %%\n", 100.0 * f3);
-    std::printf("EPE <= 5 px:         %.2f %%\n", 100.0 * f5);
-    const double covered = static_cast<double>(count) / static_cast<double>(known);
-    std::printf("covered:             %.2f %% of the pixels with a known truth\n", 100.0 * covered);
+    std::printf("mean EPE:            %.4f px\n", total.mean);
+    std::printf("median EPE:          %.4f px\n", total.median);
+    std::printf("EPE <= 1 px:         %.2f %%\n", 100.0 * total.within1);
+    std::printf("EPE <= 3 px:         %.2f %%\n", 100.0 * total.within3);
+    std::printf("EPE <= 5 px:         %.2f %%\n", 100.0 * total.within5);
+    std::printf("covered:             %.2f %% of the pixels with a known truth\n", 100.0 * total.covered);
     if (haveCertainty && count > 0)
         std::printf("certainty >= 0.5:    %.2f %% of the scored pixels, %.2f %% of them within 3 px\n",
                     100.0 * static_cast<double>(sure) / n,
                     sure > 0 ? 100.0 * static_cast<double>(sureRight) / static_cast<double>(sure) : 0.0);
-    std::printf("score valid=%zu mean=%.6g median=%.6g within1=%.6g within3=%.6g within5=%.6g covered=%.6g", count,
-                mean, med, f1, f3, f5, covered);
+    if (byMotion) printMotion(ranges);
+    std::printf("score ");
+    printFields(total);
     if (haveCertainty) {
         const double fs = static_cast<double>(sure) / n;
         const double right = sure > 0 ? static_cast<double>(sureRight) / static_cast<double>(sure) : 0.0;
-        const double recall = within3 > 0 ? static_cast<double>(sureRight) / static_cast<double>(within3) : 0.0;
+        const double recall = total.right > 0 ? static_cast<double>(sureRight) / static_cast<double>(total.right) : 0.0;
         std::printf(" sure=%.6g sureRight=%.6g sureRecall=%.6g", fs, right, recall);
     }
     std::printf("\n");
